When an extension has several registered copies, listedState can report it as superseded although another copy shows its real election. A superseded copy has no election of its own, so it should not hide what the other copies show. Undo relies on this state being right.

listedState walks the records with the wanted bundleID, takes the first state it meets, and afterwards replaces it with any state that is not QLRegistrationState::unmarked. That test treats every other value as a mark. However, QLRegistrationState also has superseded, which Inventory.h describes as a copy that shows no election of its own, because the copy in use shows it. A superseded copy therefore counts as a mark here, and it can win over the copy that carries the election.

This goes wrong in two orders. For enabled followed by superseded, the present condition is true for the second record, so the result is superseded instead of enabled. For superseded followed by unmarked, the first record sets superseded and the unmarked one may not replace it, so the result is again superseded. The state matters because applyElection stores a snapshot holding the state it is passed, and undoRepair is documented to restore elections for enabled, ignored and unmarked. A recorded superseded probably leaves undo without the right election to give back.

Adding a check for superseded to the existing condition would fix the first order but not the second, where a later unmarked copy has to displace an earlier superseded one. Skipping superseded records entirely would handle both, but an identifier with only superseded copies would then look as if it were not listed. I prefer to rank the states by what they say about the election: superseded lowest, unmarked above it, and enabled and ignored together at the top. A record replaces the current state when its rank is at least as high. The equal case is needed so that the last of several enabled or ignored copies still wins.

With this rule, enabled then superseded gives enabled, and superseded then unmarked gives unmarked. The sequence enabled, unmarked, ignored still gives ignored, enabled then unmarked still gives enabled, and a list with only superseded copies still gives superseded. A test should pin down these sequences, plus ignored followed by superseded. The header comment on listedState speaks of the first copy when none is marked, which is slightly loose for superseded then unmarked and deserves a later touch-up.

@@ -27,6 +27,18 @@
     return parsePluginkitOutput(*output);
 }
 
+// How much a copy's state says about the election of its identifier: a superseded copy shows no
+// election of its own, an unmarked one shows that none was made, and the other two show which.
+int electionRank(QLRegistrationState state) {
+    switch (state) {
+        case QLRegistrationState::superseded: return 0;
+        case QLRegistrationState::unmarked: return 1;
+        case QLRegistrationState::enabled:
+        case QLRegistrationState::ignored: return 2;
+    }
+    return 0;
+}
+
 RepairOutcome failedBeforeAnyChange(Error error) {
     RepairOutcome outcome;
     outcome.failure = std::move(error);
@@ -40,9 +52,10 @@
     std::optional<QLRegistrationState> state;
     for (const QLExtensionRecord& record : records) {
         if (record.bundleID != bundleID) continue;
-        // The first copy sets the state and later ones replace it only when marked: enabled,
-        // unmarked, ignored gives ignored, while enabled, unmarked stays enabled.
-        if (!state || record.state != QLRegistrationState::unmarked) state = record.state;
+        // The first copy sets the state and later ones replace it only when they say at least as
+        // much about the election: enabled, unmarked, ignored gives ignored, while enabled,
+        // unmarked stays enabled. A superseded copy gives way to any other, before or after it.
+        if (!state || electionRank(record.state) >= electionRank(*state)) state = record.state;
     }
     return state;
 }
